When a run is interrupted, the cleanup decides which files are unfinished saves by file name alone, among everything the process holds open. That is wrong in both directions. An input merely being read, a file such as .scan-save-01.png, or a file that standard output was redirected to at startup can be deleted because its name resembles a save temporary. Meanwhile the temporary of a save to a one-character file name is left behind. An interrupted run should spare those files and also remove the temporary of a one-character target, so that Ctrl+C neither destroys user data nor leaves litter.

The handler's rule today is the one in the top comment: it unlinks every file the process holds open whose name has a save temporary's shape. The comment above RemoveOpenTemporaries justifies this by saying that every temporary still held open is one of the process's own unfinished saves. That holds only if the name test is exact and if the process never opens such a file for another reason. Neither is guaranteed by the code.

The first gap is in the length test of IsTemporaryName. It demands nameLength > 1 + 1 + kInfixLength + kRandomLength, and with an infix of six characters and a random part of six that means more than 14. A temporary is a dot, the target's name, -save- and six random characters, so a target named a gives .a-save-Ab12Cd, which is exactly 14 characters. The comparison 14 > 14 is false, so that temporary is not recognised and stays on disk. The minimum itself has to be accepted, and the comment that says the name must exceed 14 characters has to change with it.

The second gap is that the last six characters are never looked at. The test checks the leading dot, the length, and that -save- sits just before the final six. Take .scan-save-01.png: it has 17 characters, its last six are 01.png, and -save- comes right before them, so the present code accepts it. If the process holds it open when the signal arrives, an ordinary file is deleted.

I want the random part to consist of letters and digits. The template in the comment ends in XXXXXX, so the replace functions probably fill it with mkstemp, which draws from that alphabet on the usual C libraries; this still has to be checked against the code that creates the temporaries. With that rule .scan-save-01.png fails at the dot in 01.png, while .a.png-save-Ab12Cd still passes. The check uses plain character ranges and not isalnum, because isalnum depends on the locale and the handler is meant to stay with system calls and plain loops.

A stricter name test cannot settle everything, since a real leftover has a perfectly valid name. Suppose an earlier run was killed outright and left .photo.png-save-Ab12Cd, and the user opens that file as input to recover the picture. It has 22 characters and the right shape, so pressing Ctrl+C during that run deletes the very file being recovered. What differs from an unfinished save is the access mode: a save writes to its temporary, while an input is only read.

So I ask the descriptor itself, with fcntl and F_GETFL, and accept it only when the access mode is something other than O_RDONLY. fcntl may be called from a signal handler, and fcntl.h is already included. Temporaries made by mkstemp are opened for reading and writing, so they still qualify. If F_GETFL fails, for instance because another thread has just closed the descriptor, the file is left alone, which is the safer answer when the state is unknown.

Files opened for writing by somebody else remain. The ordinary case is a shell redirection: with standard output sent to .log-save-backup, the name has 16 characters, its last six are all letters, and descriptor 1 is open for writing. Both the name test and the access mode say yes, yet the file belongs to whoever started the program. I therefore treat the three standard streams separately.

Skipping descriptors 0, 1 and 2 unconditionally would be simpler, but it opens a hole. A process can be started with standard input closed, and then the first file it opens may well receive descriptor 0, including a save's temporary. Instead, RemoveTemporariesWhenInterrupted records which of the three are open before it installs any handler, and the handler skips only those. main calls this function to set up the process, so probably no save is running at that moment. If the program later closes a stream it was given and a temporary lands on the same number, that temporary is kept; I accept this, because wrongly keeping a file costs less than wrongly deleting one.

The record is an array of volatile std::sig_atomic_t, the standard type for data shared between normal code and a handler. An alternative would be to have the save functions register their temporaries' names in a list that the handler walks. That would give exact ownership, but every save would have to take part, and the list would need to be safe to read while another thread changes it. Asking the kernel about open descriptors keeps the design that is already here and touches nothing outside this code.

The access check needs the descriptor as a number, whereas the directory entry supplies text. A small function converts it with a plain loop and returns -1 for anything that contains a non-digit. It takes over from the test on the first character of d_name, so . and .. are still skipped, and the comment above the getdents64 loop has to refer to it. The descriptor opened for listing the folder is read-only, so the new check passes over it before its link is even looked up.

The order of the checks matters a little. The descriptor test comes first, so inputs and inherited streams never reach the readlink step. In IsTemporaryName the length test runs before anything reads the six final characters or the infix before them, so a short name cannot lead to a read in front of the name.

A test should start a child process, let it open files, send it SIGTERM, and then look at the folder and at how the child ended. A file named .a-save-Ab12Cd held for writing must be gone, and so must .a.png-save-Ab12Cd. A file named .photo.png-save-Ab12Cd held read-only must survive, as must .scan-save-01.png held for writing and .log-save-backup used as redirected standard output. One more case is worth having: start the child with standard input closed, let its temporary take descriptor 0, and check that it is removed.

@@ -1,7 +1,8 @@
 /*
  * Installs handlers for SIGINT, SIGTERM and SIGHUP that unlink every file the process holds open
- * whose name has a save temporary's shape. Descriptors are found by listing /proc/self/fd and
- * reading each link; the handler then restores the default action and raises the signal again.
+ * for writing whose name has a save temporary's shape, except through a standard stream it was
+ * started with. Descriptors are found by listing /proc/self/fd and reading each link; the handler
+ * then restores the default action and raises the signal again.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,8 +22,19 @@
 constexpr char kInfix[] = "-save-";
 constexpr std::size_t kInfixLength = sizeof kInfix - 1;
 constexpr std::size_t kRandomLength = 6;
+// Standard input, output and error are descriptors 0, 1 and 2.
+constexpr int kStandardStreams = 3;
+
+// The standard streams that were open before the handlers were installed; the handlers read it.
+volatile std::sig_atomic_t standardStreamGiven[kStandardStreams] = {};
 
 // Everything below runs inside a signal handler: system calls and plain loops only.
+
+// The random part holds letters and digits only; a dot there belongs to an extension, as in
+// .scan-save-01.png.
+bool IsRandomCharacter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 bool IsTemporaryName(const char* path, std::size_t length) {
     std::size_t start = length;
@@ -30,10 +42,18 @@
         --start;
     }
     const std::size_t nameLength = length - start;
-    // The name must start with a dot, exceed 14 characters and have -save- just before its last
-    // six: .a.png-save-Ab12Cd (18 characters) passes.
-    return path[start] == '.' && nameLength > 1 + 1 + kInfixLength + kRandomLength &&
-           std::memcmp(path + length - kRandomLength - kInfixLength, kInfix, kInfixLength) == 0;
+    // A dot, a target name of at least one character, -save- and six letters or digits:
+    // .a-save-Ab12Cd (14 characters) is as short as a temporary gets.
+    if (nameLength < 1 + 1 + kInfixLength + kRandomLength || path[start] != '.') {
+        return false;
+    }
+    const char* suffix = path + length - kRandomLength;
+    for (std::size_t i = 0; i < kRandomLength; ++i) {
+        if (!IsRandomCharacter(suffix[i])) {
+            return false;
+        }
+    }
+    return std::memcmp(suffix - kInfixLength, kInfix, kInfixLength) == 0;
 }
 
 // "/proc/self/fd/" followed by the descriptor's number.
@@ -49,7 +69,29 @@
     out[at] = '\0';
 }
 
-// Every temporary this process still holds open is one of its unfinished saves.
+// The descriptor that an entry of /proc/self/fd names, or -1 for the . and .. entries.
+int DescriptorNumber(const char* name) {
+    int number = 0;
+    for (const char* c = name; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            return -1;
+        }
+        number = number * 10 + (*c - '0');
+    }
+    return number;
+}
+
+// A save writes to its temporary. A file only read is an input, and a standard stream that was
+// open at the start belongs to whoever started the process.
+bool MayBelongToSave(int descriptor) {
+    if (descriptor < kStandardStreams && standardStreamGiven[descriptor] != 0) {
+        return false;
+    }
+    const int flags = fcntl(descriptor, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Every temporary this process still holds open for writing is one of its unfinished saves.
 void RemoveOpenTemporaries() {
     const int folder = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) {
@@ -57,13 +99,14 @@
     }
     alignas(8) char entries[4096];
     long count = 0;
-    // Raw getdents64 keeps the handler to system calls; the digit test below skips . and ..
-    // entries.
+    // Raw getdents64 keeps the handler to system calls; the . and .. entries have no descriptor
+    // number and are skipped.
     while ((count = syscall(SYS_getdents64, folder, entries, sizeof entries)) > 0) {
         for (long at = 0; at < count;) {
             const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
             at += entry->d_reclen;
-            if (entry->d_name[0] < '0' || entry->d_name[0] > '9') {
+            const int descriptor = DescriptorNumber(entry->d_name);
+            if (descriptor < 0 || !MayBelongToSave(descriptor)) {
                 continue;
             }
             char link[64];
@@ -96,6 +139,11 @@
 }  // namespace
 
 void RemoveTemporariesWhenInterrupted() {
+    // Noted before any handler can run. A stream closed at the start is not skipped later, since
+    // a save's temporary may be given its number.
+    for (int stream = 0; stream < kStandardStreams; ++stream) {
+        standardStreamGiven[stream] = fcntl(stream, F_GETFD) >= 0 ? 1 : 0;
+    }
     for (const int signal : kSignals) {
         struct sigaction previous {};
         // A signal ignored at start, as under nohup, keeps being ignored.
